The command-line table plants a file containing "mine" before some `sources` and `new` runs, but does not look at its contents afterwards. A `sources` or `new` that refuses with "already exists" could still have overwritten the user's file, and `sources --force` could leave the old file as it was, with these rows still passing. Please have those rows verify the contents: a refusal leaves the existing file's bytes alone, and `--force` really replaces the tool's own file while leaving an unrelated file in the same folder untouched. Losing a user's edits is the failure these rows should catch.

Three rows of the table use their setup command to put a file with the text "mine" where the tool wants to write. Two of them, one for `sources` and one for `new`, expect exit status 1 and the text "already exists". The third runs `sources --out a --force` and expects status 0. The text "mine" is there to stand for a user's work, yet a `tool_case` can only say what the exit status is, which paths must exist, which must not, and what the output says. The planted bytes are never compared with anything.

The gap is easiest to see with the refusing `sources` row. Setup writes "mine" to `a/BORGOLAGO-CIMAPASSO_51827_note.txt`, and the row then requires that `a/BORGOLAGO-CIMAPASSO_linea.txt` is absent. Suppose the tool overwrote the note file, then noticed the problem and exited with status 1 and the right message. Every present expectation of that row would still hold. With the bytes compared, the contents before the command are "mine", the contents afterwards are something else, and the row fails. The `new` row has the same weakness with `s/VALLE_7-.txt`, which it does not even require to exist afterwards.

The `--force` row fails to notice the opposite mistake. It plants "mine" in `a/BORGOLAGO-CIMAPASSO_linea.txt` but only requires that `a/BORGOLAGO-CIMAPASSO_51827-.txt` exists at the end. A tool that skipped existing files under `--force` and wrote only the missing ones would satisfy that. The new expectation is that the linea file no longer holds the bytes it held before, so an unchanged "mine" becomes a failure. I also want the limit of `--force` pinned down, so setup plants a second file, `a/mine.txt`, a name I chose because the tool has no reason to write it, and the row requires it to keep its bytes.

I express this as two more lists in `tool_case`: `kept` for files whose bytes must be the same before and after the command, and `replaced` for files whose bytes must differ. Both go last and have an empty default initializer, so a row that stops at `json_error` keeps its meaning and its text. The struct remains an aggregate, because default member initializers do not prevent that in the C++17 that the structured bindings in the loop already require.

I considered putting the expected text "mine" into the rows instead. That would repeat a string that setup already contains, and it would not help with `--force`, where the row would have to know what the tool writes. Reading the files after setup and again after the command needs no expected text at all. Separate tests for the three cases would also work, but they would duplicate the scratch folder, setup and status handling that the loop already provides.

The comparison must not pass by accident. If a path in one of the lists were misspelt, two reads of a missing file might agree with each other. The helper `bytes_of` therefore expects each file to exist every time it reads, both before and after the command, and names the command and the path when one is missing. This also means that a refusing command which deletes the user's file is caught, and that `--force` must leave a file in place of the old one.

The order in the loop matters. The first reading has to come after setup, since setup creates the files, and before `run_in` starts the tool. The second reading belongs with the other file checks, after the `present` and `absent` loops. I compare the `kept` files as a whole vector, because they must all be equal, but the `replaced` files one by one, since two vectors already differ when a single element does. For rows that leave both lists empty, the comparison is between empty vectors and the loop has no iterations.

What these rows then pin down is content and not only presence. For `--force` I deliberately check only that the bytes changed, not what they became, because the exact text of the shipped sources is not this table's concern. The tool should already behave this way, given that its refusals and `--force` exist for exactly this purpose, so I expect the sharpened rows to pass without any change to the program. No command, status or message that the rows expect today is different.

@@ -37,7 +37,23 @@
   std::vector<const char*> absent;   // paths that must not
   const char* says;                  // text in standard output or error, or ""
   const char* json_error;  // nullptr: no JSON; "": "error" is null; else a text in "error"
+  // Files that setup leaves in the folder, read before and after the command.
+  std::vector<const char*> kept = {};      // their bytes must stay the same
+  std::vector<const char*> replaced = {};  // their bytes must change
 };
+
+// The bytes of each named file, in order. A missing file is a failure, so that a misspelt path
+// cannot make two readings agree.
+std::vector<std::string> bytes_of(const test::scratch_dir& dir,
+                                  const std::vector<const char*>& paths,
+                                  const std::string& command) {
+  std::vector<std::string> bytes;
+  for (const char* p : paths) {
+    EXPECT_TRUE(fs::exists(dir / p)) << command << ": " << p;
+    bytes.push_back(test::read_bytes(dir / p));
+  }
+  return bytes;
+}
 
 // A clean pair and one with status 8 at 4525 m; "$F" is expanded to the fixture folder when the
 // row runs.
@@ -109,14 +125,18 @@
         {},
         {"a/BORGOLAGO-CIMAPASSO_linea.txt"},
         "already exists",
-        nullptr}},
+        nullptr,
+        {"a/BORGOLAGO-CIMAPASSO_51827_note.txt"}}},
+      // --force replaces the tool's own file and leaves an unrelated one alone.
       {"$T sources --out a --force",
-       {"mkdir a && printf mine > a/BORGOLAGO-CIMAPASSO_linea.txt",
+       {"mkdir a && printf mine > a/BORGOLAGO-CIMAPASSO_linea.txt && printf mine > a/mine.txt",
         0,
         {"a/BORGOLAGO-CIMAPASSO_51827-.txt"},
         {},
         "",
-        nullptr}},
+        nullptr,
+        {"a/mine.txt"},
+        {"a/BORGOLAGO-CIMAPASSO_linea.txt"}}},
       // new: the starter pair.
       {"$T new s --line-name VALLE --train-number 7",
        {"", 0, {"s/VALLE_linea.txt", "s/VALLE_7-.txt"}, {}, "", nullptr}},
@@ -129,7 +149,8 @@
         {},
         {"s/VALLE_linea.txt"},
         "already exists",
-        nullptr}},
+        nullptr,
+        {"s/VALLE_7-.txt"}}},
       // plot: format from the extension, statuses and unreadable inputs.
       {with("$T plot", small, " --out p.svg"), {"", 0, {"p.svg"}, {}, "", nullptr}},
       {with("$T plot", bad, " --out p.svg"), {"", 2, {"p.svg"}, {}, "status 8", nullptr}},
@@ -150,6 +171,9 @@
     if (*c.setup != 0) {
       ASSERT_EQ(test::run_in(dir.path(), c.setup).exit_status, 0) << c.setup;
     }
+    // Read after setup, which creates these files, and before the command can touch them.
+    const auto kept_before = bytes_of(dir, c.kept, command);
+    const auto replaced_before = bytes_of(dir, c.replaced, command);
     const auto r = test::run_in(dir.path(), expand(command));
     // says may appear on either stream, so both are searched together.
     const std::string all = r.output + r.errors;
@@ -159,6 +183,12 @@
     }
     for (const char* p : c.absent) {
       EXPECT_FALSE(fs::exists(dir / p)) << command << ": " << p;
+    }
+    EXPECT_EQ(bytes_of(dir, c.kept, command), kept_before) << command << "\n" << all;
+    // Compared one by one: two vectors differ as soon as a single file does.
+    const auto replaced_after = bytes_of(dir, c.replaced, command);
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+      EXPECT_NE(replaced_after[i], replaced_before[i]) << command << ": " << c.replaced[i];
     }
     if (*c.says != 0) {
       EXPECT_NE(all.find(c.says), std::string::npos) << command << "\n" << all;
